The sleeper checks in the installed-engine test depend too much on frame timing. If one long frame carries the clock from below 0.35 s to 0.5 s or beyond, the part-way check still demands that sleeper 2 is paused, so a correct engine fails on a busy machine. A single long frame anywhere in the run also loosens the minimum sleep time for both sleepers, so one that woke far too early can pass. The result should not depend on where a long frame falls, and each sleeper's minimum should allow only for the frame it woke in.

The clock in this test is `gameTime`, which `frame` advances by whatever `dt` the main loop passes in. The part-way check runs once, on the first frame where `gameTime >= 0.35f`. It then expects sleeper 1 to be awake and sleeper 2 to be still paused with wait time left. That is only right if the first such frame lands before 0.5 s, when sleeper 2's pause ends, and nothing in the condition ensures it.

Suppose the clock reads 0.34 and the next frame takes 0.2 s. The comment on the sleep check says that the update ending a pause runs before the frame adds its time to the clock. Sleeper 2 is therefore already awake when `frame` moves the clock to 0.54, as it should be. The present code still enters the block and reports that sleeper 2 is not paused, and probably also that it has no pause left. The engine did nothing wrong.

The second problem is in the final check, which accepts `slept` down to `pause - longestFrame - 0.001`. One frame of slack is correct, because the clock lags by the frame in which the sleeper wakes. But `longestFrame` is the maximum over the whole run, including frames long after both sleepers woke. If the run has 0.01 s frames and then one 0.4 s frame near the end, the lower bound for sleeper 1 becomes 0.25 - 0.4 - 0.001, which is -0.151. A sleeper that never paused at all, with `slept` equal to 0, passes. The part-way check does not catch it either, since it expects sleeper 1 to be awake. For sleeper 2 the bound falls to 0.099 instead of 0.489.

Both faults come from treating frame length as a property of the run, when what matters is the particular frame in which something happened. So I record, for each sleeper, the length of the frame in which it is first seen awake. `frame` is the right place, because the update for that `dt` has already run by then. This relies on the script setting `awake` in the same step as `wokeUp`, which is probably so but should be checked against the script. With 0.01 s waking frames the lower bounds become 0.239 and 0.489, however long a later frame is.

For the part-way check I keep the 0.35 s trigger and ask for sleeper 2's paused state only while `gameTime` is below its pause. In the 0.54 example those two expectations do not apply, and the final check takes over: sleeper 2 woke when the clock read 0.34 in a 0.2 s frame, and 0.34 is above the bound of 0.299. Any run that passes today reaches the block before 0.5 s, so it still goes through the same three expectations. What a run with such a jump loses is the look at `getWaitTime`, and there is no moment left at which to take it.

I considered checking both sleepers on every frame instead. A broken engine would then print the same failure for frame after frame, and the waking-frame bound already catches an early wake. Clamping `dt` inside `frame` would be worse, because the test clock would drift away from the time the engine counts against the pauses.

The recorded length starts at -1 so that a frame of zero length still counts as a waking frame. If a sleeper never wakes, the lower bound rises to more than a second and the sleep check fails alongside the `awake` check, which is the right outcome. The upper bound of `pause + 0.001` stays as it is.

A few things follow from this. The 0.25 s per id is now needed in two places, so it gets one small function. `checkedWhileAsleep` would no longer be an accurate name when sleeper 2 has already woken, so it becomes `checkedMidway`, and the expectation that the loop ran past 0.35 s stays. The sleep failure message should report the waking frame instead of the longest one. With `std::fmax` gone, the `cmath` include has no remaining purpose.

@@ -3,7 +3,6 @@
 // It checks what it sees and exits non-zero on the first thing that is wrong.
 //
 //   engine_client script-folder state-file
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +15,10 @@
 namespace {
 
 float gameTime = 0.0f;
-float longestFrame = 0.0f;
+// Length of the frame each sleeper woke in, at index id - 1; negative until it wakes.
+float wakingFrame[2] = {-1.0f, -1.0f};
 int failures = 0;
-bool checkedWhileAsleep = false;
+bool checkedMidway = false;
 const Core* running = nullptr;
 
 void expect(bool condition, const std::string& what) {
@@ -42,15 +42,31 @@
     return nullptr;
 }
 
+// How long a sleeper pauses, in seconds: 0.25 per id.
+double pauseOf(int id) {
+    return 0.25 * id;
+}
+
 void frame(float dt) {
     gameTime += dt;
-    longestFrame = std::fmax(longestFrame, dt);
-    // Part way through, the first sleeper (0.25 s) is awake and the second (0.5 s) is not.
-    if (!checkedWhileAsleep && gameTime >= 0.35f) {
-        checkedWhileAsleep = true;
+    // The update before this call has already woken whoever was due in this
+    // frame, so a sleeper first seen awake here woke in a frame of length dt.
+    for (int id = 1; id <= 2; ++id) {
+        float& wokeIn = wakingFrame[id - 1];
+        if (wokeIn < 0.0f && find(*running, id)->getBool("awake")) {
+            wokeIn = dt;
+        }
+    }
+    // Part way through, the first sleeper (0.25 s) is awake. The second (0.5 s)
+    // is not, unless a long frame has carried the clock past its pause as well;
+    // expectAwake() still checks how long it slept in that case.
+    if (!checkedMidway && gameTime >= 0.35f) {
+        checkedMidway = true;
         expect(find(*running, 1)->getBool("awake"), "sleeper 1 awake after 0.35 s");
-        expect(!find(*running, 2)->getBool("awake"), "sleeper 2 still paused after 0.35 s");
-        expect(find(*running, 2)->getWaitTime() > 0.0f, "sleeper 2 has pause left");
+        if (gameTime < pauseOf(2)) {
+            expect(!find(*running, 2)->getBool("awake"), "sleeper 2 still paused after 0.35 s");
+            expect(find(*running, 2)->getWaitTime() > 0.0f, "sleeper 2 has pause left");
+        }
     }
     if (gameTime >= 1.0f) {
         platform::current().system().postQuitMessage(0);
@@ -77,13 +93,15 @@
         expect(sleeper->getString("name") == name, when + ": name of " + name);
         expect(sleeper->getBool("awake"), when + ": " + name + " awake");
         const double slept = sleeper->getNumber("wokeUp") - sleeper->getNumber("fellAsleep");
-        // Paused for 0.25 s per id. The update that ends the pause runs before
-        // the frame adds its time to the clock, so the clock reads up to one
-        // frame short of the pause when the sleeper wakes, never past it.
-        const double pause = 0.25 * id;
-        expect(slept >= pause - longestFrame - 0.001 && slept <= pause + 0.001,
-               when + ": " + name + " slept " + std::to_string(slept) + " s (longest frame " +
-                   std::to_string(longestFrame) + " s)");
+        // The update that ends the pause runs before the frame adds its time to
+        // the clock, so the clock reads up to one frame short of the pause when
+        // the sleeper wakes, never past it. Only the frame it woke in counts: a
+        // longer one elsewhere in the run must not widen the bound.
+        const double pause = pauseOf(id);
+        const double wokeIn = wakingFrame[id - 1];
+        expect(slept >= pause - wokeIn - 0.001 && slept <= pause + 0.001,
+               when + ": " + name + " slept " + std::to_string(slept) + " s (woke in a frame of " +
+                   std::to_string(wokeIn) + " s)");
     }
     expect(woken(core) == 2, when + ": both counted in the shared global");
 }
@@ -98,7 +116,7 @@
         expect(sleeper->startThread("start"), "thread started");
     }
     core.run();
-    expect(checkedWhileAsleep, "the loop ran past 0.35 s");
+    expect(checkedMidway, "the loop ran past 0.35 s");
     expectAwake(core, "after the run");
 
     expect(core.saveState(stateFile), "state saved to " + stateFile);
